The social SDK tests leave several of the outcomes it can be set to give unchecked. No case covers a deferred initialisation that then fails. The shares either report success or have no callback, so neither a cancelled share nor one with an error text is tried. The one status query reports a failure, never an error text or a user id, and no login ends without a user. Please cover these outcomes, including that an answer follows the setting in force when the call is made. Game code has to handle these outcomes, so the tests should show that they arrive intact.

SocialSdk is the test double for the login and share SDK, and its purpose is to let a test choose what happens. A test sets `initSucceeds`, `deferInit`, `shareResult`, `loginResult` and `loginStatus`, and the calls then answer accordingly. These tests are what proves that the double does this. At present they choose mostly the friendly values, so a good part of what can be configured is not proved at all.

The initialisation table shows this most plainly. Each `Case` has two independent flags, `succeeds` and `deferred`, which gives four combinations. The table holds three of them: success at once, success deferred, and failure at once. The missing one is `{false, true}`, an initialisation that is held back and then fails. A game meets that when the SDK takes its time and finally gives up, so it is not an exotic combination.

The existing loop body already suits the fourth row. For `Case{"deferred and failing", false, true}` the comparison of `completions` with `std::vector<bool>{c.succeeds}` expects one entry holding `false`, and the comparison of `IsInitialized()` with `c.succeeds` expects `false` too. The completion must therefore still run when the initialisation fails late, and it must see an SDK that is not initialised. The second `CompleteInit()` must again leave the number of completions at 1. A row is better than a separate test here, because a separate test would repeat these same checks. The comment above that call speaks of one deferred case, so it has to speak of cases once there are two.

Shares have a similar gap. `SocialShareResult` can say that the share is cancelled, carry an error text, or report completion with an optional post id. The link share test sets `{false, "", "post-1"}`, which is the completed form, and its first share runs before anything is set. Nothing there sets `cancelled` to true or puts a text into `error`. If the double lost the error text on the way to the callback, that setup would not reveal it.

I want two shares in one test, with `shareResult` changed between them. The first uses `{true, "", ""}` and the second `{false, "no network", ""}`. The expected results are a cancelled one with an empty `error`, then one that is not cancelled and whose `error` is "no network". Checking all three fields of both results matters, because a leftover from the first answer in the second would be as wrong as a missing text. Having both in one test also shows that the answer is read at the time of the call.

That test should also look at `shares()`. A cancelled or failed share is still a request the game made, and a game test may well want to count it or look at its link. The list exists to record requests, so I expect two entries with the uris "a" and "b", in that order, regardless of the answers. This fits the present remark that a share without a callback is still recorded.

For the status query, the login test sets `loginStatus` to `{"", true, ""}`, which is the failure flag alone. The type has two further forms, an error text and a user id. I query once with `{"no network", false, ""}` and once with `{"", false, "u1"}`. The first answer must carry the text with `failed` false and no user id, and the second must carry "u1" with an empty error and `failed` false. Checking `failed` in both keeps an error text distinct from the flag, since a caller may treat the two differently. `loginStatusCount()` should then be 2.

The login test sets `loginResult` to `{true, "u1"}`, so the login there succeeds. A user who declines gives `{false, ""}`. I log in once with each value in the same test, the successful one first. The second result must be not logged in and have an empty user id, which would fail if the earlier "u1" were kept. Both requests should appear in `logins()`, because the permissions are asked for whether or not the user agrees.

More shares and queries mean more callbacks that only append to a vector. The link share test already writes the same long lambda twice, and the login test has another for the status. I prefer to move these into the fixture, as `Init()` already does for its two callbacks. A `Share` helper with optional title and description and a `QueryStatus` helper are enough, together with `results` and `statuses` as members. Keeping the names of the local vectors means that later checks which use them can stay as they are.

The local vectors have to go when the members arrive. A local `results` or `statuses` would hide the member of the same name, the helper would fill the member, and the test would then look at an empty local. The share with `nullptr` stays a direct call to `ShareLink`, since the helper always passes a callback. The status query inside the login callback becomes `QueryStatus()`, and the `[&]` capture there gives access to the fixture, so the nested call is still exercised. I leave logins without a helper, because one test nests a query in its callback and the other can use a small local lambda.

One alternative is a table over the share and status outcomes, in the manner of the initialisation table. I decide against it, because the order of the answers is part of what I want to show. With a reset before each row, as in the initialisation loop, a stale value from the previous row could not be noticed. Two calls in a row with plain expectations are also easier to read when one of them fails.

I put the new tests at the end, and each one sets the answer it needs before it makes a call. They therefore do not rely on the defaults of `shareResult`, `loginResult` or `loginStatus`. `SetUp` and `TearDown` probably bring those defaults back for the tests that do rely on them. The expectations rest on the declared contract that `done` hears the configured value at once, so no waiting is needed, and the double itself needs no change.

@@ -22,8 +22,19 @@
                         [this](bool shown) { visibility.push_back(shown); });
     }
 
+    // These two keep what the SDK answers, in the order of the calls.
+    void Share(const std::string& uri, const std::string& title = "", const std::string& description = "") {
+        SocialSdk::ShareLink(uri, title, description,
+                             [this](const SocialSdk::ShareResult& r) { results.push_back(r); });
+    }
+    void QueryStatus() {
+        SocialSdk::GetLoginStatus([this](const host::SocialLoginStatus& s) { statuses.push_back(s); });
+    }
+
     std::vector<bool> completions;  // whether the SDK was initialised when each completion ran
     std::vector<bool> visibility;
+    std::vector<SocialSdk::ShareResult> results;  // what each Share() was answered
+    std::vector<host::SocialLoginStatus> statuses;  // what each QueryStatus() was answered
 };
 
 TEST_F(SocialSdkTest, InitialisationEndsAsConfigured) {
@@ -32,7 +43,8 @@
         bool succeeds;
         bool deferred;
     };
-    for (const Case c : {Case{"at once", true, false}, Case{"deferred", true, true}, Case{"failing", false, false}}) {
+    for (const Case c : {Case{"at once", true, false}, Case{"deferred", true, true}, Case{"failing", false, false},
+                         Case{"deferred and failing", false, true}}) {
         SCOPED_TRACE(c.what);
         // Starting each round from a reset is what lets the count of initialisations be 1 every
         // time. The two settings come after it, and before Init, which they steer.
@@ -50,7 +62,7 @@
         EXPECT_EQ(completions, std::vector<bool>{c.succeeds});
         EXPECT_EQ(SocialSdk::IsInitialized(), c.succeeds);
         // A second call must not run the completion again, so the count stays at 1 in the deferred
-        // case as well.
+        // cases as well.
         SocialSdk::CompleteInit();  // nothing is waiting any more
         EXPECT_EQ(completions.size(), 1u);
     }
@@ -69,12 +81,11 @@
 }
 
 TEST_F(SocialSdkTest, ALinkShareIsRecordedAndAnswersTheSetResult) {
-    std::vector<SocialSdk::ShareResult> results;
-    SocialSdk::ShareLink("https://example.test", "t", "d", [&](const SocialSdk::ShareResult& r) { results.push_back(r); });
+    Share("https://example.test", "t", "d");
     // Set between two shares: the first has already answered with an empty post id, and the second
     // answers "post-1".
     SocialSdk::shareResult = {false, "", "post-1"};
-    SocialSdk::ShareLink("https://example.test/2", "", "", [&](const SocialSdk::ShareResult& r) { results.push_back(r); });
+    Share("https://example.test/2");
     // A share without a callback is accepted and still recorded, which gives three shares but two
     // results.
     SocialSdk::ShareLink("x", "", "", nullptr);
@@ -90,7 +101,6 @@
 
 TEST_F(SocialSdkTest, ALoginAndAStatusQueryAnswerWhatTheTestSetAtOnce) {
     std::vector<host::SocialLoginResult> logins;
-    std::vector<host::SocialLoginStatus> statuses;
     SocialSdk::loginResult = {true, "u1"};
     // The second value is the failure flag, as the check on the status below shows.
     SocialSdk::loginStatus = {"", true, ""};
@@ -98,7 +108,7 @@
         logins.push_back(r);
         // The query is made from inside the login's callback, so the SDK must bear a nested call.
         // Both answers have arrived by the time the login call returns.
-        SocialSdk::GetLoginStatus([&](const host::SocialLoginStatus& s) { statuses.push_back(s); });
+        QueryStatus();
     });
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].loggedIn);
@@ -114,4 +124,51 @@
     EXPECT_TRUE(SocialSdk::logins().empty());
 }
 
+TEST_F(SocialSdkTest, AShareCanBeCancelledOrEndInAnError) {
+    SocialSdk::shareResult = {true, "", ""};
+    Share("a");
+    SocialSdk::shareResult = {false, "no network", ""};
+    Share("b");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].postId, "");
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_EQ(results[1].error, "no network");
+    EXPECT_EQ(results[1].postId, "");
+    // The request is recorded whatever the answer is.
+    ASSERT_EQ(SocialSdk::shares().size(), 2u);
+    EXPECT_EQ(SocialSdk::shares()[0].uri, "a");
+    EXPECT_EQ(SocialSdk::shares()[1].uri, "b");
+}
+
+TEST_F(SocialSdkTest, AStatusQueryAnswersAnErrorOrTheUser) {
+    SocialSdk::loginStatus = {"no network", false, ""};
+    QueryStatus();
+    SocialSdk::loginStatus = {"", false, "u1"};
+    QueryStatus();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].error, "no network");
+    EXPECT_FALSE(statuses[0].failed);
+    EXPECT_EQ(statuses[0].userId, "");
+    EXPECT_EQ(statuses[1].error, "");
+    EXPECT_FALSE(statuses[1].failed);
+    EXPECT_EQ(statuses[1].userId, "u1");
+    EXPECT_EQ(SocialSdk::loginStatusCount(), 2);
+}
+
+TEST_F(SocialSdkTest, ADeclinedLoginKeepsNothingOfTheOneBefore) {
+    std::vector<host::SocialLoginResult> logins;
+    const auto keep = [&](const host::SocialLoginResult& r) { logins.push_back(r); };
+    SocialSdk::loginResult = {true, "u1"};
+    SocialSdk::LogInWithReadPermissions({"profile"}, keep);
+    SocialSdk::loginResult = {false, ""};
+    SocialSdk::LogInWithReadPermissions({"profile"}, keep);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[0].loggedIn);
+    EXPECT_FALSE(logins[1].loggedIn);
+    EXPECT_EQ(logins[1].userId, "");
+    EXPECT_EQ(SocialSdk::logins().size(), 2u);
+}
+
 }  // namespace
